The rotation matrices for x, y and z are written out by hand as three separate sixteen-element lists. All three state the same rule, but the sign of the sine and the pivot terms stand in different positions each time, so a misplaced sign is easy to make and hard to spot. The row sums and the scaling shifts repeat the same per-axis pattern. We want each of these rules stated once and applied to all three axes. Every rotation, scaling and transformed coordinate must keep exactly the value it has today, including rounding and 32-bit wrap.

The three functions Rotation_x, Rotation_y and Rotation_z each look up c and s and then pass sixteen positional arguments to Set_matrix. The lists look unrelated. In Rotation_x and Rotation_z the negative sine stands below the diagonal, in Rotation_y it stands above it, and a comment has to warn that the signs are mirrored for y. The last row also differs each time in which pivot coordinate is negated.

The apparent exception for y comes only from the order in which the axes are written. In the cyclic order x, y, z, x, a positive quarter turn about any axis carries the next axis onto the one after it: y to z about x, z to x about y, and x to y about z. Stated that way, y follows the same rule as the others. Its pair simply wraps round the end of the matrix, so the element that holds plus s has a row number larger than its column number.

So I number the axes 0 to 2, the way the matrix numbers its rows and columns, and add a small function that gives the following axis. One Rotation takes the axis, the angle and the pivot. It calls the next axis from and the one after it to, and it fills seven elements: the one on the turning axis, c twice, s at row from and column to, minus s at the transposed place, and two shifts in the last row. The remaining elements stay zero because Matrix4 initialises its array to zeros, and the present lists pass a literal 0 in exactly those places, element 15 included.

A quarter turn about z with the pivot at (10, 20) shows the agreement. Here c is 0 and s is 1. The present list puts s in element 1 and -s in element 4, and its shifts are 10 + 20 = 30 in x and 20 - 10 = 10 in y. Under the new rule from is x and to is y, so s again goes to element 1 and minus s to element 4. The shift on from is 10 + 20 = 30 and the shift on to is 20 - 10 = 10.

The y axis is the case worth checking most carefully, so I work it through as well, with the pivot at x = 10 and z = 20. The present code gives an x shift of 10 - 20 = -10 and a z shift of 20 + 10 = 30, with s in element 8 and -s in element 2. Under the new rule from is z and to is x. The shift on from is 20 + 10 = 30, which lands in element 14, and the shift on to is 10 - 20 = -10, which lands in element 12. The sine goes to row 2, column 0, which is element 8, and its negative goes to row 0, column 2, which is element 2.

I considered a shorter way to get the last row: turn the pivot with the finished matrix and subtract the result from the pivot. Mathematically that is the same shift, but it rounds in a different place. Fixed_mul rounds halves toward plus infinity, so negating a product is not always the same as negating a factor. With a pivot coordinate of one raw unit and a sine of 32768, Fixed_mul of the negated coordinate gives 0, while the negated product gives -1. I therefore keep the existing products exactly, with Minus applied to the coordinate before the multiplication and One_minus applied to c.

In the rotation matrix itself, the lists negate s with a plain minus. I use Minus there too, so that the function has one way to negate. For a sine, which lies between -65536 and 65536, both forms give the same value, so no element changes.

Row_x, Row_y and Row_z have the same kind of repetition. They are one sum of three products, and only the column index differs between them. One function that takes the axis can replace them, with each element addressed by row and column. The three products must still each become a Fixed before they are added, because the AVX2 path rounds at that place. I know that a test runs Transform_object with the vector path both off and on, which makes that rounding point the one thing here that must not move. The function reads p.x, p.y and p.z directly and is called with a constant axis, so I expect the compiler to reduce it to the present arithmetic.

Scaling needs more care, because Scale and Scale_about do not compute their shifts the same way. Scale reads the rounded factor back from the matrix and multiplies in Fixed. Scale_about works in Real with the unrounded factor and converts once. For a factor such as one third the two can differ in the low bits, so merging them would change the results of one of them. I leave each formula in its own operation and share only the placing of the values.

At present Scaling returns a matrix with only its diagonal set, and a comment asks the callers to add the shift. I replace it with a function that takes a factor and a shift for one axis and stores both, so a caller can no longer set the factor and forget the shift. Scale and Scale_about each become one loop over the three axes. Scale of 2 with the reference at 10 still gives a shift of 10 × (1 - 2) = -10, and Scale_about of 0.5 about 8 still gives 0.5 × 8 = 4.

Scale no longer reads the factor back from the matrix. Instead it converts the factor once into a local and uses that local for both the diagonal element and the shift. That is the same Fixed value as before. The comment explaining why the rounded factor is used still matters, so I keep its substance and reword it for the local.

The six rotation operations keep their signatures and pass an axis to the shared function. The matrix is still complete before Apply_matrix runs, so it makes no difference that the reference point itself is transformed there. Set_matrix is no longer needed for the rotations, but geometry/object3d.h declares it for the rest of the program, so it must stay defined as it is. The new helpers belong in the unnamed namespace, because no other file needs them.

A linear algebra type with a general matrix product would be another way to remove the repetition, by composing a shift, a turn and a shift back. That would add rounding steps and change the stored coordinates, and it is far more machinery than three axis-aligned rotations need. Arithmetic on axis numbers is enough, and the worked comments can stay next to the formula.

A test should pin down exact Fixed values instead of approximate ones. For each axis I would rotate a vertex a quarter turn about a pivot that is off the origin in both affected coordinates, and compare all three coordinates. About z, the point (11, 20) with the pivot (10, 20) goes to (10, 21). An angle such as 30 degrees with a pivot coordinate of one raw unit would catch a sign moved outside a product, and a non-uniform scale would catch factors assigned to the wrong axis.

@@ -1,6 +1,7 @@
 // Translation, scaling and rotation of an object and its children. Every operation but Translate
 // builds a matrix and goes through Apply_matrix, which the children receive unchanged, so they
-// turn and scale about their parent's pivot.
+// turn and scale about their parent's pivot. The matrices are built by axis number, so one
+// rotation formula serves all three axes.
 
 #include "geometry/transform.h"
 
@@ -13,6 +14,24 @@
 #include "geometry/shading.h"
 
 namespace {
+
+// The axes, numbered as a matrix numbers its rows and columns.
+enum Axis { X_axis, Y_axis, Z_axis };
+constexpr Axis Axes[3] = {X_axis, Y_axis, Z_axis};
+
+// The next axis in the cyclic order x, y, z, x.
+constexpr Axis Following(Axis axis) { return static_cast<Axis>((axis + 1) % 3); }
+
+// The row of a matrix that holds the translation, after the rows of the three axes.
+constexpr int Shift_row = 3;
+// The index in Matrix4::m of the element at a row and a column.
+constexpr int Element(int row, int column) { return 4 * row + column; }
+
+// The coordinate of a point on one axis.
+Fixed On_axis(const Point3& p, Axis axis) {
+  constexpr Fixed Point3::*coordinates[3] = {&Point3::x, &Point3::y, &Point3::z};
+  return p.*coordinates[axis];
+}
 
 // Sums wrap as 32-bit additions do.
 Fixed Sum(Fixed a, Fixed b, Fixed c = 0) { return static_cast<Fixed>(int64_t{a} + b + c); }
@@ -23,23 +42,20 @@
 // itself.
 Fixed Minus(Fixed f) { return static_cast<Fixed>(-int64_t{f}); }
 
-// Points are row vectors: the new x takes elements 0, 4 and 8, one from each row of the matrix.
-// Each product becomes a Fixed before the sum, and the AVX2 path has to round at the same place to
-// match.
-Fixed Row_x(const Matrix4& m, Fixed x, Fixed y, Fixed z) {
-  return Sum(Fixed_mul(x, m.m[0]), Fixed_mul(y, m.m[4]), Fixed_mul(z, m.m[8]));
-}
-Fixed Row_y(const Matrix4& m, Fixed x, Fixed y, Fixed z) {
-  return Sum(Fixed_mul(x, m.m[1]), Fixed_mul(y, m.m[5]), Fixed_mul(z, m.m[9]));
-}
-Fixed Row_z(const Matrix4& m, Fixed x, Fixed y, Fixed z) {
-  return Sum(Fixed_mul(x, m.m[2]), Fixed_mul(y, m.m[6]), Fixed_mul(z, m.m[10]));
+// Points are row vectors: the new coordinate on an axis takes that axis's column, one element from
+// each row of the matrix, so the new x takes elements 0, 4 and 8. Each product becomes a Fixed
+// before the sum, and the AVX2 path has to round at the same place to match.
+Fixed Turned_coordinate(const Matrix4& m, const Point3& p, Axis axis) {
+  return Sum(Fixed_mul(p.x, m.m[Element(X_axis, axis)]),
+             Fixed_mul(p.y, m.m[Element(Y_axis, axis)]),
+             Fixed_mul(p.z, m.m[Element(Z_axis, axis)]));
 }
 
 // Leaves out the translation in elements 12 to 14, which must not affect a normal. The length is
 // not restored, so a scaling matrix changes it.
 Point3 Direction(const Matrix4& m, const Point3& p) {
-  return {Row_x(m, p.x, p.y, p.z), Row_y(m, p.x, p.y, p.z), Row_z(m, p.x, p.y, p.z)};
+  return {Turned_coordinate(m, p, X_axis), Turned_coordinate(m, p, Y_axis),
+          Turned_coordinate(m, p, Z_axis)};
 }
 
 Point3 Point(const Matrix4& m, const Point3& p) {
@@ -51,56 +67,36 @@
   return {Real_to_fixed(x), Real_to_fixed(y), Real_to_fixed(z)};
 }
 
-// Sets the diagonal only. The callers add the translation that holds their pivot still, and the
-// other elements keep what a new Matrix4 starts with.
-Matrix4 Scaling(Real sx, Real sy, Real sz) {
-  Matrix4 m;
-  m.m[0] = Real_to_fixed(sx);
-  m.m[5] = Real_to_fixed(sy);
-  m.m[10] = Real_to_fixed(sz);
-  return m;
-}
-
-// Rotations about an axis through the pivot p; c and s of the angle in whole tenths of a degree.
-Matrix4 Rotation_x(Real angle, const Point3& p) {
+// One axis of a scaling matrix: its factor on the diagonal, and the shift that holds the pivot
+// still. The elements off the diagonal keep the zeros a new Matrix4 starts with.
+void Set_axis_scale(Matrix4& m, Axis axis, Fixed factor, Fixed shift) {
+  m.m[Element(axis, axis)] = factor;
+  m.m[Element(Shift_row, axis)] = shift;
+}
+
+// Rotation about an axis through the pivot p; c and s of the angle in whole tenths of a degree.
+// A quarter turn (c = 0, s = 1) takes the axis `from` to the axis `to`: +y to +z about x, +z to +x
+// about y, +x to +y about z.
+Matrix4 Rotation(Axis axis, Real angle, const Point3& p) {
   Fixed c, s;
   Sin_cos(Tenths_of_degree(angle), c, s);
+  const Axis from = Following(axis);
+  const Axis to = Following(from);
+  const Fixed p_from = On_axis(p, from);
+  const Fixed p_to = On_axis(p, to);
+  // The elements not set here keep the zeros a new Matrix4 starts with.
   Matrix4 m;
-  // The last row is p minus the turned p, which makes p map to itself. A quarter turn (c = 0, s =
-  // 1) takes +y to +z.
-  Set_matrix(Fixed_one, 0, 0, 0,
-             0, c, s, 0,
-             0, -s, c, 0,
-             0, Sum(Fixed_mul(p.y, One_minus(c)), Fixed_mul(p.z, s)),
-             Sum(Fixed_mul(p.z, One_minus(c)), Fixed_mul(Minus(p.y), s)), 0, m);
-  return m;
-}
-
-Matrix4 Rotation_y(Real angle, const Point3& p) {
-  Fixed c, s;
-  Sin_cos(Tenths_of_degree(angle), c, s);
-  Matrix4 m;
-  // The signs of s are mirrored against the other two axes: a quarter turn takes +z to +x, and +x
-  // to -z.
-  Set_matrix(c, 0, -s, 0,
-             0, Fixed_one, 0, 0,
-             s, 0, c, 0,
-             Sum(Fixed_mul(p.x, One_minus(c)), Fixed_mul(Minus(p.z), s)), 0,
-             Sum(Fixed_mul(p.z, One_minus(c)), Fixed_mul(p.x, s)), 0, m);
-  return m;
-}
-
-Matrix4 Rotation_z(Real angle, const Point3& p) {
-  Fixed c, s;
-  Sin_cos(Tenths_of_degree(angle), c, s);
-  Matrix4 m;
-  // With a quarter turn about (10, 20) the shift is 10 + 20 = 30 in x and 20 - 10 = 10 in y. The
-  // point (11, 20) goes to (-20 + 30, 11 + 10) = (10, 21), one unit above the pivot.
-  Set_matrix(c, s, 0, 0,
-             -s, c, 0, 0,
-             0, 0, Fixed_one, 0,
-             Sum(Fixed_mul(p.x, One_minus(c)), Fixed_mul(p.y, s)),
-             Sum(Fixed_mul(p.y, One_minus(c)), Fixed_mul(Minus(p.x), s)), 0, 0, m);
+  m.m[Element(axis, axis)] = Fixed_one;
+  m.m[Element(from, from)] = c;
+  m.m[Element(from, to)] = s;
+  m.m[Element(to, from)] = Minus(s);
+  m.m[Element(to, to)] = c;
+  // The last row is p minus the turned p, which makes p map to itself. The coordinate is negated
+  // before its product is rounded: negating the product instead would round halves the other way.
+  // With a quarter turn about z and the pivot (10, 20) the shift is 10 + 20 = 30 in x and 20 - 10 =
+  // 10 in y. The point (11, 20) goes to (-20 + 30, 11 + 10) = (10, 21), one unit above the pivot.
+  m.m[Element(Shift_row, from)] = Sum(Fixed_mul(p_from, One_minus(c)), Fixed_mul(p_to, s));
+  m.m[Element(Shift_row, to)] = Sum(Fixed_mul(p_to, One_minus(c)), Fixed_mul(Minus(p_from), s));
   return m;
 }
 
@@ -256,40 +252,44 @@
 }
 
 void object3d::Scale(Real sx, Real sy, Real sz) {
-  Matrix4 m = Scaling(sx, sy, sz);
-  // The factor is read back from the matrix, so the shift matches the rounded factor the points
-  // are multiplied by. With reference 10 and factor 2 the shift is -10: 10 stays at 10, and 12
-  // goes to 14.
-  m.m[12] = Fixed_mul(reference.x, One_minus(m.m[0]));
-  m.m[13] = Fixed_mul(reference.y, One_minus(m.m[5]));
-  m.m[14] = Fixed_mul(reference.z, One_minus(m.m[10]));
+  const Real factors[3] = {sx, sy, sz};
+  Matrix4 m;
+  for (Axis axis : Axes) {
+    // The shift is worked out from the rounded factor, the one the points are multiplied by. With
+    // reference 10 and factor 2 the shift is -10: 10 stays at 10, and 12 goes to 14.
+    const Fixed factor = Real_to_fixed(factors[axis]);
+    Set_axis_scale(m, axis, factor, Fixed_mul(On_axis(reference, axis), One_minus(factor)));
+  }
   Apply_matrix(m);
 }
 
 void object3d::Scale_about(Real sx, Real sy, Real sz, Real px, Real py, Real pz) {
-  Matrix4 m = Scaling(sx, sy, sz);
-  // Here the shift is worked out in Real and converted once. Factor 0.5 about 8 gives 4, so 8
-  // stays and 12 goes to 10.
-  m.m[12] = Real_to_fixed((1 - sx) * px);
-  m.m[13] = Real_to_fixed((1 - sy) * py);
-  m.m[14] = Real_to_fixed((1 - sz) * pz);
+  const Real factors[3] = {sx, sy, sz};
+  const Real pivot[3] = {px, py, pz};
+  Matrix4 m;
+  for (Axis axis : Axes) {
+    // Here the shift is worked out in Real and converted once. Factor 0.5 about 8 gives 4, so 8
+    // stays and 12 goes to 10.
+    Set_axis_scale(m, axis, Real_to_fixed(factors[axis]),
+                   Real_to_fixed((1 - factors[axis]) * pivot[axis]));
+  }
   Apply_matrix(m);
 }
 
 // The matrix is complete before Apply_matrix changes the reference point, which maps to itself up
 // to rounding.
-void object3d::Rotate_x(Real angle) { Apply_matrix(Rotation_x(angle, reference)); }
-void object3d::Rotate_y(Real angle) { Apply_matrix(Rotation_y(angle, reference)); }
-void object3d::Rotate_z(Real angle) { Apply_matrix(Rotation_z(angle, reference)); }
+void object3d::Rotate_x(Real angle) { Apply_matrix(Rotation(X_axis, angle, reference)); }
+void object3d::Rotate_y(Real angle) { Apply_matrix(Rotation(Y_axis, angle, reference)); }
+void object3d::Rotate_z(Real angle) { Apply_matrix(Rotation(Z_axis, angle, reference)); }
 
 void object3d::Rotate_x_about(Real angle, Real px, Real py, Real pz) {
-  Apply_matrix(Rotation_x(angle, Fixed_point(px, py, pz)));
+  Apply_matrix(Rotation(X_axis, angle, Fixed_point(px, py, pz)));
 }
 void object3d::Rotate_y_about(Real angle, Real px, Real py, Real pz) {
-  Apply_matrix(Rotation_y(angle, Fixed_point(px, py, pz)));
+  Apply_matrix(Rotation(Y_axis, angle, Fixed_point(px, py, pz)));
 }
 // The reference point travels too: a quarter turn about the origin takes it from (5, 0, 0) to (0,
 // 5, 0), where a later Rotate_z would pivot.
 void object3d::Rotate_z_about(Real angle, Real px, Real py, Real pz) {
-  Apply_matrix(Rotation_z(angle, Fixed_point(px, py, pz)));
-}
+  Apply_matrix(Rotation(Z_axis, angle, Fixed_point(px, py, pz)));
+}
